Dated wheeling data in Temporal_Data can only be given per direction. A charge with the same tariff or MW step both ways needs every row twice, once as FORWARD_... and once as BACKWARD_..., and the two copies can drift apart. Please accept the names without a direction too: TARIFF, MW_2, TARIFF_2, MW_3 and TARIFF_3. Such a row should count for both directions. Where a direction has rows under its own name for the same quantity, those should win, and the row without a direction should then serve the other direction alone. Existing directional data must load as it does now.

GetWheelingTemporalData reads the Temporal_Data rows of type WHEELING, finds the charge by name and then looks the attribute up in a table of ten keywords. Each keyword holds exactly one pointer to a series member, so one row can fill one series and no more. All ten names start with FORWARD_ or BACKWARD_, and there is no way to say that a value holds in both directions.

A symmetrical charge is an ordinary case, and today it costs two rows for every date and hour. Nothing ties the two rows together, so a correction to the forward tariff that misses the backward one leaves a charge that is lopsided by accident. The reader cannot detect that, because two different values are perfectly legal.

A concrete input shows the gap. Take a row with attribute TARIFF and value 4 for a loaded charge. The comparison is exact, so TARIFF matches neither FORWARD_TARIFF nor BACKWARD_TARIFF, keyword stays null, the reader logs that the attribute cannot be found and moves on. Neither series receives anything. With the new names, the same row puts an item of value 4 into both m_forwardTariffSeries and m_backwardTariffSeries.

The names follow from the existing ones by dropping the direction: TARIFF, MW_2, TARIFF_2, MW_3 and TARIFF_3. That covers the five quantities the keyword table already has in two directions. I prefer this to a prefix such as BOTH_, because the absence of a direction already says what is meant. The match stays exact and case-sensitive, so TARIFF does not catch TARIFF_2.

The natural place for this is the keyword table itself. I let each entry hold a forward and a backward member, with a null pointer where a directional name has nothing to fill. The alternative is to treat the short names as a special case after the lookup fails, build the two long names from them and look each one up. That works, but it spreads the vocabulary over a table and a piece of string handling, while the two-member table states all fifteen names in one form.

The table and its lookup then move out of the row loop into file-local code just above the reader. Fifteen entries plus the search would otherwise dominate the loop body, and the step that stores an item now carries a rule of its own that deserves a separate function. The loop keeps its variable keyword and its test for null, so a name that is still unknown takes the same path and gives the same log text as before.

The real design question is what happens when a charge has both kinds of row. Pushing both into the same series is the simplest answer and a poor one: the series would hold competing values, and which of them applies would depend on code that consumes the series later. Somebody who writes BACKWARD_TARIFF next to TARIFF surely means the backward direction to differ, so the directional rows have to win.

I apply that rule to a whole series and not to single dates. Matching by date looks more flexible, but RollTemporalDataToYear re-dates rows of year 9999 and of years 9900 to 9998 to the study year. Two rows whose dates differ in the table can therefore meet on one date after the roll, and a check made while reading would miss that. A rule for the whole series has no such trap and is easy to explain: a direction with rows of its own for a quantity uses only those.

To apply the rule, I need to know which series have received directional rows. I keep a set of series addresses for the duration of the read. A directional row enters its series into the set, and a row without a direction passes over any series found there. The addresses remain good because the loop looks charges up in WheelingChargeV without growing it. I do not test whether the series is empty instead, since the second row of a TARIFF series would then find the first one and be dropped.

This relies on directional rows arriving first, and the query already guarantees it. It sorts by Attribute before anything else, and BACKWARD_ and FORWARD_ both come before MW_ and TARIFF in the alphabet. Holding the rows without a direction in a temporary store until the end would remove the reliance, but at the price of a second store and a merge step. I note the dependence in the comment above the query instead, so that nobody reorders the sort without seeing what rests on it. The same comment promises that a series is filled in time order. That still holds, because a series takes its rows from a single attribute name.

With BACKWARD_TARIFF at 3 and TARIFF at 4 for one charge, the present code stores 3 in the backward series and ignores the other row, so the forward series stays empty. Under the new rule the backward series still holds just 3, and the forward series holds 4. If the charge has all three names, both directions keep their own rows and the TARIFF row has no effect.

The division by the base MVA has to carry over to the new MW names. A row MW_2 with 200 on a base of 100 must put 2 into both the forward and the backward MW series, just as FORWARD_MW_2 puts 2 into one of them today. The value is divided once and the item is built once before it is handed to the series, so the two directions cannot end up with different numbers. Tariffs go in unchanged.

There are two effects to be aware of. A case that already contains one of the five short names has those rows ignored today and will now use them, and a Value or Hour in them that the engine cannot use will now be reported as an error where the row used to be skipped. Also, a directional row claims its series even when its date is not valid and so never applies. I accept that, because the row still shows that the direction is meant to be separate. Cases with directional names alone get the same items in the same order as before.

A test should load a charge with TARIFF rows only, on at least two dates, and expect equal forward and backward series with both items present. It should load MW_2 and check the per-unit value in both directions. It should combine BACKWARD_TARIFF with TARIFF and expect the backward series to hold its own value alone, and repeat that with FORWARD_TARIFF to cover the other side. Finally, TARIFF_2 and TARIFF_3 should fill just their own tier's series, and an unknown name should still leave all series untouched.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/Log.h"
 #include "common/db/DbError.h"
@@ -22,7 +23,9 @@
 // then works on memory alone: it counts tiers, resolves the sides to load areas, collects the
 // branches between them and appends one interface per tier, so charges, definitions, buses and
 // branches have to be in place first. GetWheelingTemporalData needs only the loaded charges and
-// the control data; it adds dated series by charge name and rolls them to the start year.
+// the control data; it adds dated series by charge name and rolls them to the start year. An
+// attribute there names a direction (FORWARD_TARIFF, BACKWARD_MW_2) or none (TARIFF, MW_2). One
+// without a direction stands for both, except for a direction that has rows under its own name.
 int DBReader::GetWheelingCharge(TQData* data) {
     auto rs = std::make_unique<RstWheelingCharge>(Database());
     if (!OpenRecordsetReported(*rs)) return 1;
@@ -268,10 +271,68 @@
     return 0;
 }
 
+namespace {
+
+// Ties an attribute name of Temporal_Data to the series members it fills and says whether its
+// values are divided by the base MVA. A name with a direction fills one member and leaves the
+// other null; a name without one fills both.
+struct WheelingAttribute {
+    const char* m_name;
+    TemporalDataSeries WheelingCharge::*m_forwardSeries;
+    TemporalDataSeries WheelingCharge::*m_backwardSeries;
+    bool m_perUnit;
+
+    bool IsBothWays() const { return m_forwardSeries != nullptr && m_backwardSeries != nullptr; }
+};
+
+const WheelingAttribute kWheelingAttributes[] = {
+    {"FORWARD_TARIFF", &WheelingCharge::m_forwardTariffSeries, nullptr, false},
+    {"BACKWARD_TARIFF", nullptr, &WheelingCharge::m_backwardTariffSeries, false},
+    {"TARIFF", &WheelingCharge::m_forwardTariffSeries, &WheelingCharge::m_backwardTariffSeries, false},
+    {"FORWARD_MW_2", &WheelingCharge::m_forwardMW2Series, nullptr, true},
+    {"BACKWARD_MW_2", nullptr, &WheelingCharge::m_backwardMW2Series, true},
+    {"MW_2", &WheelingCharge::m_forwardMW2Series, &WheelingCharge::m_backwardMW2Series, true},
+    {"FORWARD_TARIFF_2", &WheelingCharge::m_forwardTariff2Series, nullptr, false},
+    {"BACKWARD_TARIFF_2", nullptr, &WheelingCharge::m_backwardTariff2Series, false},
+    {"TARIFF_2", &WheelingCharge::m_forwardTariff2Series, &WheelingCharge::m_backwardTariff2Series, false},
+    {"FORWARD_MW_3", &WheelingCharge::m_forwardMW3Series, nullptr, true},
+    {"BACKWARD_MW_3", nullptr, &WheelingCharge::m_backwardMW3Series, true},
+    {"MW_3", &WheelingCharge::m_forwardMW3Series, &WheelingCharge::m_backwardMW3Series, true},
+    {"FORWARD_TARIFF_3", &WheelingCharge::m_forwardTariff3Series, nullptr, false},
+    {"BACKWARD_TARIFF_3", nullptr, &WheelingCharge::m_backwardTariff3Series, false},
+    {"TARIFF_3", &WheelingCharge::m_forwardTariff3Series, &WheelingCharge::m_backwardTariff3Series, false},
+};
+
+// The match is exact and regards case, so TARIFF does not catch TARIFF_2. An unknown name gives
+// nullptr.
+const WheelingAttribute* FindWheelingAttribute(const std::string& name) {
+    for (const WheelingAttribute& a : kWheelingAttributes)
+        if (name == a.m_name) return &a;
+    return nullptr;
+}
+
+// Adds the item to the series of its attribute. `directional` collects the series that have rows
+// under a name with a direction; an item without a direction passes those over.
+void AppendWheelingItem(WheelingCharge& charge, const WheelingAttribute& attribute, const TemporalDataItem& item,
+                        std::unordered_set<const TemporalDataSeries*>& directional) {
+    for (TemporalDataSeries WheelingCharge::*member : {attribute.m_forwardSeries, attribute.m_backwardSeries}) {
+        if (member == nullptr) continue;
+        TemporalDataSeries& series = charge.*member;
+        if (!attribute.IsBothWays())
+            directional.insert(&series);
+        else if (directional.count(&series) != 0)
+            continue;
+        series.push_back(item);
+    }
+}
+
+}  // namespace
+
 int DBReader::GetWheelingTemporalData(TQData* data) {
     EngineRecordset rs(Database());
     // Sorting by date and hour within each attribute and name means every series is filled in time
-    // order.
+    // order, as it takes the rows of one attribute only. BACKWARD_ and FORWARD_ also sort before MW_
+    // and TARIFF, so the rows with a direction are all in when those without one arrive.
     rs.Open(std::string("SELECT Name, Date, Hour, Value, Attribute ") + "FROM Temporal_Data " +
             "Where Type = 'WHEELING'" + "Order By Attribute, Name, Date, Hour");
     if (rs.IsEOF()) {
@@ -284,6 +345,8 @@
     for (size_t i = 0; i < data->WheelingChargeV.size(); ++i)
         byName.emplace(data->WheelingChargeV[i].m_name, static_cast<int>(i));
     const float baseMVA = data->TQControl.m_baseMVA;
+    // Held by address, which is safe because WheelingChargeV does not grow while the rows are read.
+    std::unordered_set<const TemporalDataSeries*> directional;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const std::string name = rs.GetFieldValue("Name").AsText();
         const auto found = byName.find(name);
@@ -296,34 +359,7 @@
         // not prove that a series has entries.
         c.m_hasTemporalData = true;
         const std::string attribute = rs.GetFieldValue("Attribute").AsText();
-        // Ties an attribute name to the series member it fills and says whether its values are
-        // divided by the base MVA.
-        struct Keyword {
-            const char* m_name;
-            TemporalDataSeries WheelingCharge::*m_series;
-            bool m_perUnit;
-        };
-        static const Keyword kKeywords[] = {
-            {"FORWARD_TARIFF", &WheelingCharge::m_forwardTariffSeries, false},
-            {"BACKWARD_TARIFF", &WheelingCharge::m_backwardTariffSeries, false},
-            {"FORWARD_MW_2", &WheelingCharge::m_forwardMW2Series, true},
-            {"BACKWARD_MW_2", &WheelingCharge::m_backwardMW2Series, true},
-            {"FORWARD_TARIFF_2", &WheelingCharge::m_forwardTariff2Series, false},
-            {"BACKWARD_TARIFF_2", &WheelingCharge::m_backwardTariff2Series, false},
-            {"FORWARD_MW_3", &WheelingCharge::m_forwardMW3Series, true},
-            {"BACKWARD_MW_3", &WheelingCharge::m_backwardMW3Series, true},
-            {"FORWARD_TARIFF_3", &WheelingCharge::m_forwardTariff3Series, false},
-            {"BACKWARD_TARIFF_3", &WheelingCharge::m_backwardTariff3Series, false},
-        };
-        const Keyword* keyword = nullptr;
-        for (const Keyword& k : kKeywords) {
-            // The match is exact and regards case, so FORWARD_TARIFF does not catch
-            // FORWARD_TARIFF_2.
-            if (attribute == k.m_name) {
-                keyword = &k;
-                break;
-            }
-        }
+        const WheelingAttribute* keyword = FindWheelingAttribute(attribute);
         if (keyword == nullptr) {
             LogQuiet("The Attribute can not be found in Temporal_Data table: " + attribute);
             continue;
@@ -332,9 +368,9 @@
         // MW steps are stored per unit: 200 MW on a base of 100 becomes 2. Tariffs are stored
         // unchanged.
         if (keyword->m_perUnit) value /= baseMVA;
-        (c.*(keyword->m_series))
-            .push_back(MakeTemporalDataItem(rs.GetDateOrInvalid("Date"),
-                                            static_cast<int>(rs.GetLong("Hour")), value));
+        const TemporalDataItem item =
+            MakeTemporalDataItem(rs.GetDateOrInvalid("Date"), static_cast<int>(rs.GetLong("Hour")), value);
+        AppendWheelingItem(c, *keyword, item, directional);
     }
     rs.Close();
     // Rolling waits until all rows are in, so each series is handled once and as a whole.
